Some checks in the tree pattern contract tests can pass without showing anything, and others crash where they should fail. When the shared reading and the walk for a single pattern both give no tree, comparing them counts as agreement. It does the same when both lose the same files. Other cases follow a tree or subfolder pointer that may be null, which ends the whole test program. A failed reading should always be reported as a failure when its files are asked for, and these cases should state the files and folders they expect, so that a green run means something.

The weakness begins in the helper `files`. For a null tree it returns a list with the one text "(cannot be listed)" and reports nothing. That works as long as the other side of the comparison is a literal list, because no staged file has that name. It stops working as soon as both sides come from `files`, because two failed readings then give the same list.

That is exactly what happens in `EachPatternFindsWhatItsOwnWalkFinds`. It compares `files(tree, i)` with `alone(patterns[i])` for each pattern. If `read_tree_for` gives null for this folder, then `read_tree`, which forwards to it, very probably gives null as well. For "history*" both sides are then `{"(cannot be listed)"}`, `EXPECT_EQ` holds, and the test is green although nothing was read. With the new helper the same input produces a failure for each null tree, whatever the comparison says.

I put the failure into `files` with `ADD_FAILURE` rather than only asserting on the tree in this one test. The helper is where a missing tree turns into an ordinary list, so this is where the information gets lost. A caller that wants the files of a pattern needs a tree, and a test that expects null can compare the tree with `nullptr` directly. `ADD_FAILURE` is not fatal, so it can stand in a function that returns a value. I keep the "(cannot be listed)" text as the result, because it still makes a comparison with an empty list fail visibly.

The same test has a second blind spot. Both sides run through the same reading code, so a fault that drops a file drops it on both sides. If the reading skipped `Profile\deep`, for instance, "*.*" would lack `a.LOG` and the umlaut name in both lists, and the present comparison would still hold. It needs at least one anchor that does not come from the code under test.

The staged names are that anchor. The pattern "*.*" is documented as matching every name, so pattern 0 has to give all eight staged files. I keep the staged list in a variable and compare it with the result. Both are sorted first, since this check is about which files are there, and the order among upper case, lower case and umlaut names is a matter for the file system. The second anchor is "history*", which must give `Profile\History` and not `Profile\Histories`: the seventh letter differs, and case does not matter in names. I leave "a?.log" and "*." to the comparison with the separate walk, because how their wildcards treat the dot is a finer point of the pattern rules, and I do not want to restate those rules here.

`AFolderCanBeReadAlone` has a different problem. Its `EXPECT_EQ` on the files is not fatal, so with a null tree the test goes on to `tree->root()` and dereferences null. The contract test program then dies, and the remaining cases in that process do not run. An `ASSERT_NE` in front ends just this test.

In that same test I also want proof that there is something to leave out. It expects only `1.txt` with `subfolders` off, and that would also hold if `a\2.txt` could not be found at all. Reading once with the untouched request, whose `subfolders` defaults to true, must give `a\2.txt` and `1.txt`. The subfolder's file comes first because the helper visits subfolders before a folder's own files. Only then does the result for the narrowed request say that the flag did its work.

`AFolderTellsHowManyEntriesItHolds` chains `first_subfolder()->next_sibling()->entry_count()` with no check in between. If folder `b` were missing from the tree, `next_sibling()` would be null and the test would crash instead of saying so. I take both folders into local pointers, assert each one, and check their names, so that the counts 1 and 0 are tied to `a` and `b`. The `file_count` checks make the point of the test explicit: the root has four entries but only one matching file, and `a` has one entry and no matching file.

In `ALinkThatLeadsBackIsToldOthersAreNot`, the first half only expects `left_out_loops()` to be false. A reading that ignored `a\link` altogether would satisfy that too. The contract says that links to folders are entered like folders, so I expect `a\link\1.txt` and `b\1.txt` right there, before the link that leads back is staged.

None of this asks for new behaviour from the platform code. The expectations follow from the staged files and the documented rules of the reading, so they should hold on each machine the contract tests run on. The one new dependency is `<algorithm>`, for `std::sort`.

@@ -1,4 +1,5 @@
 // Walks for several patterns in one reading.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,11 @@
   // The files of one pattern by their path below the test's folder.
   static Names files(const Tree& tree, unsigned pattern) {
     Names found;
-    if (tree == nullptr) return {"(cannot be listed)"};
+    if (tree == nullptr) {
+      // Told here, since two readings that both fail would otherwise compare as equal.
+      ADD_FAILURE() << "no tree to take the files of pattern " << pattern << " from";
+      return {"(cannot be listed)"};
+    }
     add_files(tree->root(), "", pattern, found);
     return found;
   }
@@ -71,11 +76,24 @@
 }
 
 TEST_F(TreePatternsContract, EachPatternFindsWhatItsOwnWalkFinds) {
-  stage({"Profile", "Profile\\deep"},
-        {"a.log", "ab.log", "abc.log", "none", "Profile\\History", "Profile\\Histories",
-         "Profile\\deep\\a.LOG", "Profile\\deep\\\xC3\x84rger.log"});
+  Names staged = {"a.log",
+                  "ab.log",
+                  "abc.log",
+                  "none",
+                  "Profile\\History",
+                  "Profile\\Histories",
+                  "Profile\\deep\\a.LOG",
+                  "Profile\\deep\\\xC3\x84rger.log"};
+  stage({"Profile", "Profile\\deep"}, staged);
   const Names patterns = {"*.*", "a?.log", "*.", "history*", "*\xC3\xA4rger*", "*.none"};
   const Tree tree = read(patterns);
+  // Both kinds of reading could lose the same files, so two patterns are held against what was
+  // staged: "*.*" finds every file, in whatever order, and "history*" finds one.
+  Names every = files(tree, 0);
+  std::sort(every.begin(), every.end());
+  std::sort(staged.begin(), staged.end());
+  EXPECT_EQ(every, staged);
+  EXPECT_EQ(files(tree, 3), Names{"Profile\\History"});
   for (unsigned i = 0; i < patterns.size(); ++i) {
     // Whatever the matching rules for case, wildcards or bytes above ASCII, the shared reading
     // must match a separate walk pattern by pattern.
@@ -130,9 +148,13 @@
 TEST_F(TreePatternsContract, AFolderCanBeReadAlone) {
   stage({"a"}, {"1.txt", "a\\2.txt"});
   TreeRequest request({"*.txt"});
+  // The request as it begins reaches the subfolder, so there is a file to be left out below.
+  const Tree whole = platform.files.read_tree_for(machine->folder(), request);
+  EXPECT_EQ(files(whole, 0), (Names{"a\\2.txt", "1.txt"}));
   // With subfolders off, only the root is read, and no subfolder node is made at all.
   request.subfolders = false;
   const Tree tree = platform.files.read_tree_for(machine->folder(), request);
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(files(tree, 0), Names{"1.txt"});
   EXPECT_EQ(tree->root().first_subfolder(), nullptr);
 }
@@ -146,9 +168,19 @@
   // Entries count files and folders read, whatever the pattern: the root holds 1.txt, 2.log, a and
   // b, which makes 4. Folder a holds one entry, and the empty b holds none but was still read.
   EXPECT_EQ(root.entry_count(), 4U);
-  EXPECT_EQ(root.first_subfolder()->entry_count(), 1U);
-  EXPECT_EQ(root.first_subfolder()->next_sibling()->entry_count(), 0U);
-  EXPECT_TRUE(root.first_subfolder()->next_sibling()->was_read());
+  EXPECT_EQ(root.file_count(), 1U);
+  const ListedFolder* a = root.first_subfolder();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name(), "a");
+  EXPECT_TRUE(a->was_read());
+  EXPECT_EQ(a->entry_count(), 1U);
+  EXPECT_EQ(a->file_count(), 0U);
+  const ListedFolder* b = a->next_sibling();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "b");
+  EXPECT_TRUE(b->was_read());
+  EXPECT_EQ(b->entry_count(), 0U);
+  EXPECT_EQ(b->next_sibling(), nullptr);
 }
 
 TEST_F(TreePatternsContract, APathCanBeTooLongForOnePatternAndNotForAnother) {
@@ -170,6 +202,8 @@
   Tree tree = read({"*.txt", "*.log"});
   ASSERT_NE(tree, nullptr);
   EXPECT_FALSE(tree->left_out_loops());
+  // No loop is told although the link was entered, not because it was ignored.
+  EXPECT_EQ(files(tree, 0), (Names{"a\\link\\1.txt", "b\\1.txt"}));
   machine->add_link(path_of("b\\up"), path_of("b"));
   tree = read({"*.txt", "*.log"});
   ASSERT_NE(tree, nullptr);
